The rule-effect tests check species, bonds and rates, but they barely look at the molecule maps and bond ends that the reaction records carry. A decay, conversion or binding whose map points at the wrong molecule could still pass in the state-change, ring-closing and bond-making models, and so could the maps of a direct dissociation in the membrane test. I want those records followed molecule by molecule in these tests. I also want a new case that grows chains of one type to four molecules and confirms that each chain breaks once at each bond, with a matching binding for each break. No existing check may be weakened.

The tests in question look closely at species and much less at the records between them. In the self-ring and bond-making tests, a loop runs bondProblem over `allSpecies`, which judges each complex on its own. A record also says where each molecule goes, through `map`, `map1`, `map2` and `partnerMap`, and it names the ends of the bond that changed. A network can hold correct species while a record sends a molecule to the wrong place.

The state-change test shows the gap well. After it reaches the transformation of AB0, it checks that no bond is broken or created and that `molecule` and `partnerSite` are -1. It does not read `change.map` at that point. A map that put A on B would pass those four lines, although anything that follows individual molecules through the reaction would then be misled.

The membrane test has the same weakness in a smaller form. It calls `dissociate(1, 0, 1)` and then requires both products to exist. Suppose product 1 is stored as T then Y, so its correct map back is {0, 1}. If `map1` came out as {1, 0}, the present lines around that call would not notice. With the new check, mapProblem compares the types at both ends and answers "molecule 0 changes its type", so the assertion fails and the message names the molecule.

I want one description of a sound record that every test can use, instead of handwritten map values in each test. Literal values would tie the tests to the canonical order of every product, and they would have to be worked out again for each new model. The meaning of a map does not depend on that order: a molecule keeps its type, no two molecules land on one position, and every bond except the changed one is carried along.

So the base is two small functions. mapProblem checks the size, range, uniqueness and types of one map. changedEnds then lists the sites whose partner is not the one that the map predicts. The second function is useful because each kind of reaction has a known answer. A pure state change gives an empty list, a bond made or broken inside one complex gives two sites, and each side of a split or a binding gives exactly one.

For a split, the record must name that one site. splitProblem builds the end from `site1`, `component1` and `productPosition1`, compares it with the list for product 1, and does the same for product 2. It then follows both maps back to `reactantMolecule1` and `reactantMolecule2` and requires the reactant to hold a bond between those two sites. It takes the products, maps and bond as separate arguments, so the same function serves a DecaySynth and the result of a direct `dissociate` call, whose products are still owned by the caller.

For a conversion, the flags have to agree with what the two complexes show. conversionProblem looks at the first changed site before and after the reaction, works out whether a bond was made or broken, and compares that with `bondCreated` and `bondBroken`. For a made bond it also requires the record's ends to be the two changed sites in the reactant's numbering, in either order. I do not demand the molecule indices of a broken ring bond, because the record's comment calls them only the ends of the changed bond and does not say which numbering they use. For the homopolymer ring, the test pins their components and sites instead, and those are the same in both numberings.

A binding is a split read backwards, with one addition. When carrier and partner differ, the partner owns a mirrored sister record, so I require the sister to point back to the carrier, to share the product and to hold the two maps exchanged. A species that binds a copy of itself is documented as its own sister. I leave that case out of the mirror check, because one record cannot show its two maps exchanged when they differ.

The loops over bondProblem become calls to expectSound. That loses nothing, since speciesProblem starts with bondProblem and goes on to the records only when the bonds are two-sided. The order matters: the later functions index through the bonds and maps, so each step returns early once an index could be invalid.

Some facts deserve to be stated by name on top of the general check. In the state-change test, AB0's A must have the value StateOff and the molecule it maps to in AB1 must have StateOn, and AB1's single decay must give A1 and B at rate 0.1. In the bond-making test, ASBA holds two molecules of type A, so a check on types alone cannot tell them apart. The freed one must be the A on B's site "d", and the one on the scaffold must stay.

positionOf is needed by the state-change test, which comes before the place where it is defined. I move it up to the other helpers with its body unchanged, so the calls that already exist behave as they do now.

The new chain case covers something that the small hand-worked models cannot: one product joined from more than one pair of species. A chain of four can arise from one plus three or from two plus two, so its pooled entry has to receive maps from different joins. With seed "P" and a maximum of 4 there should be four species, one per length. The chain of four has three bonds, so the sizes of the smaller parts, once sorted, are 1, 1 and 2.

Sizes alone are not enough. A chain of three breaks into one and two at either bond, so the sorted list {1, 1} would also fit if the same bond were recorded twice. The test therefore also collects the pair of reactant molecules at each break and requires length minus one distinct pairs. Finally, it asks for a binding that undoes each decay, with the ends taken from the broken bond. It accepts the record in either orientation, because for two equal halves such as P and P only one orientation may be stored.

What remains to be confirmed is that the generator meets the contract that its record comments state, because these tests take their expectations from those comments and not from the generator's code. The polymer model should contain no ring-closing rule, as its description speaks only of chains that grow. If a check fails, the returned text names the species and the kind of record, which should be enough to find the map at fault.

@@ -2,8 +2,10 @@
 // records and the ODE text: a state change inside a complex whose decay
 // brings a new monomer, a homopolymer that closes and opens a ring between
 // sites of one kind, a transformation that makes a bond (with a rule map
-// that is not the identity), the canonical texts of chains, and where a
-// molecule freed by a dissociation lies relative to the membrane.
+// that is not the identity), the canonical texts of chains and their breaking
+// at each bond, and where a molecule freed by a dissociation lies relative to
+// the membrane. The molecule maps and bond ends of the reaction records are
+// followed from reactant to product.
 
 #include "modeldb/network/reaction_network.h"
 #include "modeldb/tests/network/complex_fixtures.h"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,151 @@
     }
   }
   return {};
+}
+
+int positionOf(const MoleculeComplex& c, const char* typeName, int skip = 0) {
+  for (int m = 0; m < c.nMol; ++m) {
+    if (std::string(c.molecules[m]->name) == typeName && skip-- == 0) return m;
+  }
+  return -1;
+}
+
+// What is wrong with a map (molecule of `from` -> molecule of `to`): it must put
+// every molecule on one of its own type, and no two on the same one.
+std::string mapProblem(const MoleculeComplex& from, const MoleculeComplex& to, const std::vector<int>& map) {
+  if (int(map.size()) != from.nMol) return "a map has " + std::to_string(map.size()) + " entries";
+  std::vector<bool> taken(to.nMol, false);
+  for (int m = 0; m < from.nMol; ++m) {
+    const std::string where = "molecule " + std::to_string(m);
+    if (map[m] < 0 || map[m] >= to.nMol) return where + " is mapped outside the complex";
+    if (taken[map[m]]) return where + " shares its position with another";
+    if (from.molecules[m] != to.molecules[map[m]]) return where + " changes its type";
+    taken[map[m]] = true;
+  }
+  return {};
+}
+
+// The sites of `from` whose partner in `to` is not the one the map carries over.
+std::vector<BondEnd> changedEnds(const MoleculeComplex& from, const MoleculeComplex& to,
+                                 const std::vector<int>& map) {
+  std::vector<BondEnd> changed;
+  for (int m = 0; m < from.nMol; ++m) {
+    for (int j = 0; j < from.componentCount(m); ++j) {
+      for (int k = 0; k < from.siteCount(m, j); ++k) {
+        BondEnd carried = from.bonds[m][j][k];
+        if (carried.isBound()) carried.molecule = map[carried.molecule];
+        if (to.bonds[map[m]][j][k] != carried) changed.push_back(BondEnd{k, j, m});
+      }
+    }
+  }
+  return changed;
+}
+
+// The two maps together name each of `count` molecules once.
+bool coverOnce(std::vector<int> positions, const std::vector<int>& more, int count) {
+  positions.insert(positions.end(), more.begin(), more.end());
+  std::sort(positions.begin(), positions.end());
+  for (int n = 0; n < int(positions.size()); ++n) {
+    if (positions[n] != n) return false;
+  }
+  return int(positions.size()) == count;
+}
+
+// A split into two products: the maps lead back to c, and the broken bond is
+// the only one that the products lack.
+std::string splitProblem(const MoleculeComplex& c, const MoleculeComplex& product1, const std::vector<int>& map1,
+                         const MoleculeComplex& product2, const std::vector<int>& map2, const BrokenBond& bond) {
+  std::string problem = mapProblem(product1, c, map1);
+  if (problem.empty()) problem = mapProblem(product2, c, map2);
+  if (!problem.empty()) return problem;
+  if (!coverOnce(map1, map2, c.nMol)) return "the products do not share out the molecules";
+  const BondEnd end1{bond.site1, bond.component1, bond.productPosition1};
+  const BondEnd end2{bond.site2, bond.component2, bond.productPosition2};
+  if (changedEnds(product1, c, map1) != std::vector<BondEnd>{end1}) return "product 1 differs beyond end 1";
+  if (changedEnds(product2, c, map2) != std::vector<BondEnd>{end2}) return "product 2 differs beyond end 2";
+  if (map1[end1.molecule] != bond.reactantMolecule1 || map2[end2.molecule] != bond.reactantMolecule2) {
+    return "the maps and the broken bond name different molecules";
+  }
+  const BondEnd partner{bond.site2, bond.component2, bond.reactantMolecule2};
+  if (c.bonds[bond.reactantMolecule1][bond.component1][bond.site1] != partner) return "the bond never stood";
+  return {};
+}
+
+// A conversion into one product: at most one bond changes, as the flags say.
+std::string conversionProblem(const MoleculeComplex& c, const TransformSynth& r) {
+  const MoleculeComplex& product = *r.product;
+  if (product.nMol != c.nMol) return "the number of molecules changes";
+  const std::string problem = mapProblem(c, product, r.map);
+  if (!problem.empty()) return problem;
+  const std::vector<BondEnd> changed = changedEnds(c, product, r.map);
+  if (!r.bondCreated && !r.bondBroken) return changed.empty() ? "" : "a bond changes unannounced";
+  if (changed.size() != 2) return std::to_string(changed.size()) + " sites change";
+  const BondEnd& first = changed[0];
+  const BondEnd& second = changed[1];
+  const BondEnd& before = c.bonds[first.molecule][first.component][first.site];
+  const BondEnd& after = product.bonds[r.map[first.molecule]][first.component][first.site];
+  const bool made = !before.isBound() && after == BondEnd{second.site, second.component, r.map[second.molecule]};
+  const bool broken = before == second && !after.isBound();
+  if (made != r.bondCreated || broken != r.bondBroken) return "the flags do not fit the changed bond";
+  const BondEnd own{r.site, r.component, r.molecule};
+  const BondEnd partner{r.partnerSite, r.partnerComponent, r.partnerMolecule};
+  const bool named = (own == first && partner == second) || (own == second && partner == first);
+  if (made && !named) return "the ends are not those of the new bond";
+  return {};
+}
+
+// A binding: both reactants stand in the product, joined by the one new bond,
+// and a partner of another species holds the mirrored record.
+std::string bindingProblem(const MoleculeComplex& c, const BindingSynth& r) {
+  const MoleculeComplex& partner = *r.partner;
+  const MoleculeComplex& product = *r.product;
+  std::string problem = mapProblem(c, product, r.map);
+  if (problem.empty()) problem = mapProblem(partner, product, r.partnerMap);
+  if (!problem.empty()) return problem;
+  if (!coverOnce(r.map, r.partnerMap, product.nMol)) return "the reactants do not fill the product";
+  const BondEnd own{r.site, r.component, r.molecule};
+  const BondEnd other{r.partnerSite, r.partnerComponent, r.partnerMolecule};
+  if (changedEnds(c, product, r.map) != std::vector<BondEnd>{own}) return "the carrier changes beyond its end";
+  if (changedEnds(partner, product, r.partnerMap) != std::vector<BondEnd>{other}) {
+    return "the partner changes beyond its end";
+  }
+  if (r.map[r.molecule] != r.productMolecule || r.partnerMap[r.partnerMolecule] != r.partnerProductMolecule) {
+    return "the maps and the product's ends name different molecules";
+  }
+  const BondEnd joined{r.partnerSite, r.partnerComponent, r.partnerProductMolecule};
+  if (product.bonds[r.productMolecule][r.component][r.site] != joined) return "the new bond joins other sites";
+  if (r.partner == &c) return {};
+  const BindingSynth* sister = r.sister;
+  if (!sister || sister->partner != &c || sister->product != r.product || sister->map != r.partnerMap ||
+      sister->partnerMap != r.map) {
+    return "the partner holds no mirrored record";
+  }
+  return {};
+}
+
+// The first problem of a species' bonds or of the records it carries.
+std::string speciesProblem(const MoleculeComplex& c) {
+  std::string problem = bondProblem(c);
+  if (!problem.empty()) return problem;
+  const std::string text = c.toStdString(true);
+  for (const auto& r : c.decays) {
+    if (!r->product1 || !r->product2) return text + " decay: a product is missing";
+    problem = splitProblem(c, *r->product1, r->map1, *r->product2, r->map2, r->brokenBond);
+    if (!problem.empty()) return text + " decay: " + problem;
+  }
+  for (const auto& r : c.transformations) {
+    problem = conversionProblem(c, *r);
+    if (!problem.empty()) return text + " conversion: " + problem;
+  }
+  for (const auto& r : c.bindings) {
+    problem = bindingProblem(c, *r);
+    if (!problem.empty()) return text + " binding: " + problem;
+  }
+  return {};
+}
+
+void expectSound(const ReactionNetwork& network) {
+  for (const MoleculeComplex* species : network.pool->allSpecies) EXPECT_EQ(speciesProblem(*species), "");
 }
 
 // --- a state change inside a complex, whose decay brings a new monomer ---
@@ -108,6 +260,26 @@
   EXPECT_FALSE(change.bondCreated);
   EXPECT_EQ(change.molecule, -1);
   EXPECT_EQ(change.partnerSite, -1);
+  EXPECT_EQ(change.rate, 0.5);
+
+  // The map puts A on A, and there the state has turned on.
+  expectSound(*network);
+  const MoleculeComplex* ab1 = network->getComplex("AB1");
+  ASSERT_TRUE(ab1);
+  ASSERT_EQ(change.product, ab1);
+  ASSERT_EQ(change.map.size(), 2u);
+  const int a = positionOf(*ab0, "A");
+  ASSERT_NE(a, -1);
+  ASSERT_EQ(change.map[a], positionOf(*ab1, "A"));
+  EXPECT_EQ(ab0->states[a][0].values, std::vector<int>{StateOff});
+  EXPECT_EQ(ab1->states[change.map[a]][0].values, std::vector<int>{StateOn});
+
+  // AB1 falls apart once, into the new monomer and B.
+  ASSERT_EQ(ab1->decays.size(), 1u);
+  const DecaySynth& split = *ab1->decays[0];
+  EXPECT_EQ(split.rate, 0.1);
+  EXPECT_TRUE((split.product1 == a1 && split.product2 == network->getComplex("B")) ||
+              (split.product2 == a1 && split.product1 == network->getComplex("B")));
 }
 
 // --- a homopolymer that closes and opens a ring between sites of one kind ---
@@ -151,7 +323,7 @@
 
   // A, AA and the ring: the ring rule never binds a molecule to itself.
   ASSERT_EQ(network->pool->allSpecies.top(), 3);
-  for (const MoleculeComplex* species : network->pool->allSpecies) EXPECT_EQ(bondProblem(*species), "");
+  expectSound(*network);
   EXPECT_TRUE(network->getComplex("A")->transformations.empty());
 
   const MoleculeComplex* ring = network->getComplex("AAring");
@@ -160,6 +332,23 @@
   EXPECT_TRUE(ring->transformations[0]->bondBroken);
   EXPECT_EQ(ring->transformations[0]->product, network->getComplex("AA"));
   EXPECT_TRUE(ring->decays.empty());
+  // The bond that opens joins the site "y" of component "c2" on both sides.
+  EXPECT_EQ(ring->transformations[0]->component, 1);
+  EXPECT_EQ(ring->transformations[0]->site, 0);
+  EXPECT_EQ(ring->transformations[0]->partnerComponent, 1);
+  EXPECT_EQ(ring->transformations[0]->partnerSite, 0);
+
+  // AA closes once, between the two free "y" of different molecules.
+  const MoleculeComplex* dimer = network->getComplex("AA");
+  ASSERT_TRUE(dimer);
+  ASSERT_EQ(dimer->transformations.size(), 1u);
+  const TransformSynth& closing = *dimer->transformations[0];
+  EXPECT_EQ(closing.product, ring);
+  EXPECT_TRUE(closing.bondCreated);
+  EXPECT_EQ(closing.rate, 5.0);
+  EXPECT_EQ(closing.component, 1);
+  EXPECT_EQ(closing.partnerComponent, 1);
+  EXPECT_NE(closing.molecule, closing.partnerMolecule);
 
   // Closing at 5 and opening at 0.2 appear once each, as loss and as gain.
   const QString expected =
@@ -227,13 +416,6 @@
   b.transformation("trn-01", "cpa-04", "cpa-05", 2.0, {1, 2, 0}, true, OrientationNone);
 }
 
-int positionOf(const MoleculeComplex& c, const char* typeName, int skip = 0) {
-  for (int m = 0; m < c.nMol; ++m) {
-    if (std::string(c.molecules[m]->name) == typeName && skip-- == 0) return m;
-  }
-  return -1;
-}
-
 TEST(RuleEffects, TransformationMakesTheBondBetweenTheMoleculesItsRuleMapNames) {
   TesModel model;
   buildBondMakingModel(model);
@@ -242,7 +424,7 @@
 
   // ASB, ASBA, the ring made from ASB, and A split off ASBA.
   EXPECT_EQ(network->pool->allSpecies.top(), 4);
-  for (const MoleculeComplex* species : network->pool->allSpecies) EXPECT_EQ(bondProblem(*species), "");
+  expectSound(*network);
 
   const MoleculeComplex* open = network->getComplex("ASB");
   const MoleculeComplex* ring = network->getComplex("ASBring");
@@ -278,6 +460,11 @@
   EXPECT_EQ(split.rate, 0.3);
   EXPECT_TRUE((split.product1 == open && split.product2 == network->getComplex("A")) ||
               (split.product2 == open && split.product1 == network->getComplex("A")));
+  // The A that leaves is the one on B's "d"; the one on the scaffold stays.
+  const std::vector<int>& freedFrom = split.product1 == open ? split.map2 : split.map1;
+  ASSERT_EQ(freedFrom.size(), 1u);
+  EXPECT_EQ(freedFrom[0], taken->bonds[positionOf(*taken, "B")][1][0].molecule);
+  EXPECT_NE(freedFrom[0], taken->bonds[positionOf(*taken, "S")][0][0].molecule);
 
   // The ring opens once, back to ASB, at the rate of the ring-opening rule.
   ASSERT_EQ(ring->transformations.size(), 1u);
@@ -299,6 +486,46 @@
   // whose head "h" is free comes first, then the one whose tail "t" is free.
   EXPECT_EQ(network->pool->classList(2)[0]->notation, "PP{P<>/_:_:_/0:0:1|P<>/1:0:0/_:_:_}");
   EXPECT_EQ(network->pool->classList(3)[0]->notation, "{P<>/_:_:_/0:0:2|P<>/1:0:2/_:_:_|P<>/1:0:0/0:0:1}");
+}
+
+// --- chains that break at each of their bonds ---
+
+TEST(RuleEffects, ChainsOfOneTypeBreakOnceAtEachBond) {
+  TesModel model;
+  buildPolymerModel(model);
+  auto network = ReactionNetwork::create(&model, 4, {"P"});
+  ASSERT_TRUE(network);
+
+  // One chain per length, whichever of its bonds was made last.
+  ASSERT_EQ(network->pool->allSpecies.top(), 4);
+  expectSound(*network);
+  for (int length = 1; length <= 4; ++length) {
+    ASSERT_EQ(network->pool->classList(length).top(), 1);
+    const MoleculeComplex* chain = network->pool->classList(length)[0];
+    std::vector<int> expectedParts;
+    for (int cut = 1; cut < length; ++cut) expectedParts.push_back(std::min(cut, length - cut));
+    std::sort(expectedParts.begin(), expectedParts.end());
+
+    std::vector<int> smallerParts;
+    std::set<std::pair<int, int>> brokenBonds;
+    for (const auto& decay : chain->decays) {
+      const MoleculeComplex* part1 = decay->product1;
+      const MoleculeComplex* part2 = decay->product2;
+      ASSERT_TRUE(part1 && part2);
+      const BrokenBond& bond = decay->brokenBond;
+      smallerParts.push_back(std::min(part1->nMol, part2->nMol));
+      brokenBonds.emplace(std::min(bond.reactantMolecule1, bond.reactantMolecule2),
+                          std::max(bond.reactantMolecule1, bond.reactantMolecule2));
+      // The parts bind again through the same two sites.
+      EXPECT_TRUE(part1->hasBinding(part2, bond.productPosition1, bond.component1, bond.site1,
+                                    bond.productPosition2, bond.component2, bond.site2) ||
+                  part2->hasBinding(part1, bond.productPosition2, bond.component2, bond.site2,
+                                    bond.productPosition1, bond.component1, bond.site1));
+    }
+    std::sort(smallerParts.begin(), smallerParts.end());
+    EXPECT_EQ(smallerParts, expectedParts);
+    EXPECT_EQ(int(brokenBonds.size()), length - 1);
+  }
 }
 
 // --- where a freed molecule lies ---
@@ -343,6 +570,11 @@
 
   const MoleculeComplex::Dissociation split = c->dissociate(1, 0, 1);
   ASSERT_TRUE(split.product1 && split.product2);
+  // The maps and the broken bond lead back to c: T is 0, Y is 1 and Z is 2.
+  EXPECT_EQ(splitProblem(*c, *split.product1, split.map1, *split.product2, split.map2, split.brokenBond), "");
+  EXPECT_EQ(split.brokenBond.reactantMolecule1, 1);
+  EXPECT_EQ(split.brokenBond.reactantMolecule2, 2);
+  EXPECT_EQ(split.map2, std::vector<int>{2});
   const MoleculeComplex& kept = *split.product1;
   ASSERT_EQ(kept.nMol, 2);
   const int freed = positionOf(kept, "Y");
